When a scene file holds more point lights than the light set can keep, the surplus lights are dropped, yet the console prints "Loaded Point Light at ..." for them exactly as for the others. A scene author sees a dark corner and no hint why. After such a scene has loaded, the error stream should say how many of its lights are unused, what the limit is, and which lights they are, by their order among the scene's lights and by position. The existing console lines stay as they are, and a scene whose lights all fit prints nothing new.

The gap is in `addLight`. It hands the light to `lights.add` and then prints "Loaded Point Light at" with the position, whatever the set did with it. The comment inside the function admits this: a light beyond the capacity is dropped by the set but still reported as read. The loop in `loadScene` calls `addLight` for each light and learns nothing back, so no code here knows that a light was lost.

For the person who writes the scene, that is worse than silence, because the console states that the light was loaded. `SceneLights` declares `MAX_LIGHTS` as 10 and drops lights beyond it. Adding an eleventh light therefore has no visible effect, while the output suggests that it worked. The natural next step is to suspect the position, the intensity or the shader, none of which is at fault.

I keep the existing "Loaded Point Light at" line for every light, including the dropped ones. Its wording means that the light was read, the comment describes this as the intended meaning, and tests or scripts may well depend on the line. The missing information goes to `std::cerr`, where this file already sends its failures to load a scene or a model. Standard output therefore stays the same, character for character.

To detect a dropped light, I compare `lights.count()` before and after `lights.add`. The alternative is to compare the light's index in the scene with `MAX_LIGHTS`, but that is only right when the set starts empty. `loadScene` receives the set from its caller and does not clear it, so lights may already be in it. Comparing the counts asks the set what it actually did, and it leaves the rule about capacity where it belongs. `addLight` can then return whether the light was taken.

A bare count of dropped lights would not help much in a long scene file, so each dropped light is identified by a number and a position. The number counts from 1 in document order. It counts the lights in `scene.lights`, which are the Point lights that the parser accepted, so a rejected element does not take a number. I state that in a comment, because somebody counting elements by hand could otherwise be off by one. The position covers that case too, since it can be searched for in the file.

The report comes after the object loop and not directly after the lights. Each object prints at least one line of its own, and a scene with many objects would push an earlier notice off the screen. This means that the dropped lights have to be remembered while the models load, so a small `UnusedLight` record holds the number and the position. `addLights` collects these records, and `reportUnusedLights` prints them. The two early returns for an unreadable file and for a missing Scene element remain ahead of all this, so neither of them can produce a report.

Take a scene `a.xml` with twelve lights and an empty light set, where the eleventh light is at 1,2,3 and the twelfth is at 4,5,6. At present the console shows twelve "Loaded Point Light at" lines, and the set ends with ten lights. With the change, the same twelve lines appear, and the set still ends with ten. After the objects, the error stream gets "Unused point lights in scene file a.xml: 2 of 12, the limit is 10 lights". Two further lines follow it, "  Point Light 11 at 1,2,3" and "  Point Light 12 at 4,5,6".

A second example shows why the count comparison matters. Suppose the set already holds nine lights and the scene brings three. The first one takes the last free place, so `addLight` returns true for it. The second and third leave the count at 10, so they are listed as Point Light 2 and Point Light 3 under "2 of 3". A comparison of the scene index with the limit would have found nothing wrong here. When a scene has exactly ten lights and the set starts empty, the list of unused lights is empty and `reportUnusedLights` returns at once.

The position is now printed in two places, so I move the "x,y,z" form into `printPosition`, which writes to whichever stream it is given. It streams the three floats directly, as the present line does. Building a string with `std::to_string` would turn 1 into 1.000000, which would alter the existing output and make the two lines for the same light harder to match. The signature of `loadScene` does not change, so `GlkApp.cpp` and the tests that call it compile as before.

A test should load a scene with twelve lights and capture both streams. It should check that there are still twelve "Loaded Point Light at" lines, that the set holds ten lights, and that the error stream names lights 11 and 12 with their positions. A scene with ten lights should add nothing to the error stream. A third case should start with a partly filled set, because that is where an implementation based on the index would go wrong. It is also worth checking that the report follows the last object's line.

@@ -3,13 +3,16 @@
  * list. The file is read in full first, and if it is unreadable or has no Scene element, loadScene
  * returns with all of these unchanged. Otherwise settings, camera, lights and objects follow in
  * that order. Objects are appended, so whatever the list already holds stays in front of them.
+ * Lights the set has no room for are listed on the error stream once the objects are through.
  */
 #include "assets/SceneLoader.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/GlkModel.h"
 #include "assets/ModelCache.h"
@@ -35,12 +38,41 @@
     camera.transform.rotation = read.rotation.value_or(camera.transform.rotation);
 }
 
-// The last argument grows with the intensity: 1 passes 10, 2.5 passes 25.
-void addLight(const SceneDescription::Light& light, SceneLights& lights) {
-    // A light beyond the set's capacity is dropped by the set, but still reported as read.
+// A light the scene gave but the set did not take. The number counts from 1 in document order
+// among the lights the parser accepted, so a rejected element takes none.
+struct UnusedLight {
+    std::size_t number;
+    glm::vec3 position;
+};
+
+// The form x,y,z, the same for a loaded light and an unused one, so the lines can be matched.
+void printPosition(std::ostream& out, const glm::vec3& position) {
+    out << position.x << "," << position.y << "," << position.z;
+}
+
+// The last argument grows with the intensity: 1 passes 10, 2.5 passes 25. Returns whether the
+// set took the light.
+bool addLight(const SceneDescription::Light& light, SceneLights& lights) {
+    const std::size_t countBefore = lights.count();
+    // A light beyond the set's capacity is dropped by the set, but still reported as read here;
+    // reportUnusedLights names it later.
     lights.add(light.position, light.color, light.intensity, 10.0f * light.intensity);
-    std::cout << "Loaded Point Light at " << light.position.x << "," << light.position.y << "," << light.position.z
-              << std::endl;
+    std::cout << "Loaded Point Light at ";
+    printPosition(std::cout, light.position);
+    std::cout << std::endl;
+    return lights.count() > countBefore;
+}
+
+// Returns the lights that found no room. The set may hold lights from before this scene, so the
+// set's own count decides, not the light's place in the scene.
+std::vector<UnusedLight> addLights(const std::vector<SceneDescription::Light>& read, SceneLights& lights) {
+    std::vector<UnusedLight> unused;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!addLight(read[i], lights)) {
+            unused.push_back({i + 1, read[i].position});
+        }
+    }
+    return unused;
 }
 
 // The console lines name the model as the scene wrote it, wherever it was found.
@@ -66,6 +98,20 @@
     gameObjects.push_back(std::move(object));
 }
 
+// Prints nothing when the set took every light.
+void reportUnusedLights(const std::string& path, const std::vector<UnusedLight>& unused, std::size_t readCount) {
+    if (unused.empty()) {
+        return;
+    }
+    std::cerr << "Unused point lights in scene file " << path << ": " << unused.size() << " of " << readCount
+              << ", the limit is " << SceneLights::MAX_LIGHTS << " lights" << std::endl;
+    for (const UnusedLight& light : unused) {
+        std::cerr << "  Point Light " << light.number << " at ";
+        printPosition(std::cerr, light.position);
+        std::cerr << std::endl;
+    }
+}
+
 }  // namespace
 
 void loadScene(GlkDevice& device, const std::string& path, std::vector<GlkGameObject>& gameObjects,
@@ -83,15 +129,15 @@
     }
     applySettings(scene.settings, settings);
     applyCamera(scene.camera, camera);
-    for (const SceneDescription::Light& light : scene.lights) {
-        addLight(light, lights);
-    }
+    const std::vector<UnusedLight> unusedLights = addLights(scene.lights, lights);
     const ModelLocator locator{path};
     // The lambda borrows the device, which is sound because the cache ends with this call.
     ModelCache models{[&device](const std::string& file) { return std::make_shared<GlkModel>(device, file); }};
     for (const SceneDescription::Object& object : scene.objects) {
         addGameObject(models, locator, object, gameObjects);
     }
+    // Last, so the lines of the objects do not bury it.
+    reportUnusedLights(path, unusedLights, scene.lights.size());
 }
 
 }  // namespace glk
